When the header bar paints its title, it remembers the device context's font, background mode and text colour one by one and undoes each by hand after the text is drawn. A setting added later without its own undo step would leak into a context that may belong to the caller. Restoring the context should not depend on such matching pairs. The painted title should look the same as today.

The title block in the erase code changes three things in the context that dc.dc() returns: the font, the background mode and the text colour. Each has its own local, oldFont, oldMode and oldColour, and its own undo call after DrawTextW. The font needs a further test, because oldFont stays null when font() returns null. Half of the block is therefore bookkeeping, and the link between a change and its undo exists only because someone wrote both. The existing comment says why it matters: the context may be the caller's own when no buffer could be made.

GDI already has an operation for this. SaveDC records the state of a context, including the selected font, the background mode and the text colour, and RestoreDC returns to the recorded level. I wrap the pair in a small class, CSavedDc, whose destructor restores the context. CFlickerFree already ties its work to its own lifetime, so a second scoped helper next to it suits the file. A bare SaveDC and RestoreDC pair in the handler would be shorter, but it would still leave a closing call that someone can forget or skip with an early return. A guard for only these three settings would have to grow with every new one.

Take a context that arrives with an OPAQUE background mode and black text, while textColor_ is white and font() returns a font. Today oldMode holds OPAQUE, oldColour holds RGB(0, 0, 0) and oldFont holds the earlier font, and three calls put them back. With CSavedDc the title is still drawn in white, in TRANSPARENT mode and with the bar's font, and the end of the block brings back OPAQUE, black and the earlier font together. If font() returns null, no font is selected today and oldFont stays null. The new code does not select one either, and restoring leaves the font as it was, so the extra test is no longer needed.

The order of destruction matters. The saved state is declared inside the title block, so it is restored when that block closes, while the context from dc is still alive in the enclosing block. That is the same point at which the undo calls run now. There is one difference on failure: if SaveDC returns 0, nothing is recorded, the destructor does nothing, and the title's settings stay in the context. I accept that, because the title is still drawn and calling RestoreDC without a saved level would not help. The class also cannot be copied, since two copies would try to restore the same level.

The setters and the windows interface are unaffected, so the toolkit's widgets do not notice the change. A useful test would send WM_ERASEBKGND with a context whose mode, colour and font are known, for a bar that has a title, and check that all three are unchanged afterwards. With a buffer in between, that check passes trivially, so the direct-drawing case is the one that really exercises the restore. It is probably hard to force on an ordinary display.

@@ -83,6 +83,23 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   RECT rect_{};
+};
+
+// The state of a device context, put back when this object goes: what is
+// selected or set in the context meanwhile lasts no longer than the object.
+class CSavedDc {
+ public:
+  explicit CSavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  // Level 0 means that SaveDC failed, so there is nothing to go back to.
+  ~CSavedDc() {
+    if (level_) RestoreDC(dc_, level_);
+  }
+  CSavedDc(const CSavedDc&) = delete;
+  CSavedDc& operator=(const CSavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
 };
 }  // namespace
 
@@ -222,18 +239,15 @@
       // stays between 5 and 195.
       r.left += kTextInset;
       r.right -= kTextInset;
-      HGDIOBJ oldFont = nullptr;
-      if (HFONT f = font()) oldFont = SelectObject(dc.dc(), f);
-      // Mode, colour and font are restored afterwards because the context may be the caller's own
-      // when no buffer could be made.
-      int oldMode = SetBkMode(dc.dc(), TRANSPARENT);
-      COLORREF oldColour = ::SetTextColor(dc.dc(), textColor_);
+      // Font, mode and colour are restored at the end of this block because the context may be the
+      // caller's own when no buffer could be made.
+      CSavedDc saved(dc.dc());
+      if (HFONT f = font()) SelectObject(dc.dc(), f);
+      SetBkMode(dc.dc(), TRANSPARENT);
+      ::SetTextColor(dc.dc(), textColor_);
       // The server's title is text: an '&' in it marks no mnemonic.
       DrawTextW(dc.dc(), title_.c_str(), static_cast<int>(title_.size()), &r,
                 textFormat_ | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      ::SetTextColor(dc.dc(), oldColour);
-      SetBkMode(dc.dc(), oldMode);
-      if (oldFont) SelectObject(dc.dc(), oldFont);
     }
   }
   m.result = 0;
